When a sound downloads correctly but does not decode, the error text says nothing about what arrived. An HTML page served with a success status, an empty body and a WAV file requested as MPEG can all end in "Unable to decode the audio data", or in whatever short reason the decoder gives. Whoever reads that text has to fetch the address again by hand to find the cause. The text of a failed decode should keep its reason and also say how the body was read, its size, and what it appears to be when its first bytes are recognisable. Results and download errors stay as they are.

The worker job calls `AudioDecoder::DecodeBytes` and, if no clip comes back, stores the decoder's own text, or "Unable to decode the audio data" if that text is empty. Neither the requested type nor the body contributes anything to this choice. The job has both at hand at that moment, since the lambda captures `body` and `type`, and it discards that knowledge when it finishes.

This matters because a decode failure is often really a delivery failure. A server can answer with a success status and send a login page or a JSON message. `WebRequest` sees no error there, so the request passes to the decoder and ends as `DataProcessingError`. The decoder can only say that the data is bad. The useful fact, that the body is HTML, is plain from its first byte but never reaches the caller.

I want the description to follow the existing reason, in parentheses. The reason stays first and unchanged, so code that shows it or looks for it at the start still finds it. Something that compares the whole text for equality would notice the difference. The caller in the music manager compares `result()` with `Success` and then takes `audioClip()`, so its logic does not depend on the wording.

The text should be built inside the worker's job. The request keeps the `Decode` state, but the copy of the body belongs to the job and goes away with it. Building the text later, in `error()`, would mean going back to `request_.bytes()` and describing the body on every call, or storing several extra fields just to join them on demand. Building it in the job costs one short look at the bytes, and only when there is no clip.

I also consider using the recognised kind to pick the container and decode again. That would turn some failures into successes, but the class promises `DataProcessingError` when the body is not a sound of the requested type, and a silent retry would break that promise. So the look at the first bytes serves the message alone. `FormatOf(type)` still goes to the decoder exactly as it does now, and the comment on `LooksLike` says so, to keep anyone from reading it as format selection.

Take a request for `AudioType::MPEG` whose body is the 15 bytes `<!DOCTYPE html>`, and suppose the decoder leaves its text empty. Today the stored error is "Unable to decode the audio data". With the new lines it is "Unable to decode the audio data (read as mp3; 15 bytes, looks like HTML or XML)". If the decoder does supply a reason, that reason replaces the first part and the parentheses are the same.

A second input is a damaged WAV file of 44 bytes, also requested as MPEG, with "RIFF" at byte 0 and "WAVE" at byte 8. Today it gives the same bare sentence as the HTML page when the decoder is silent. Afterwards its suffix is "(read as mp3; 44 bytes, looks like WAV)", which points straight at the wrong type argument. Checking both markers matters, because "RIFF" alone also opens files that are not WAV.

MP3 needs more care, because many files carry no ID3 tag and start directly with a frame. The frame test wants 0xFF as the first byte and then masks the second with 0xE6, expecting 0xE2. That keeps the sync bits and the two layer bits, so 0xFB passes, while 0xFE, the second byte of a UTF-16 byte order mark, does not. An ID3 tag can also sit in front of other formats, so the answer remains a guess, which is why the message says "looks like" and not "is".

Text bodies often begin with a UTF-8 byte order mark or blank lines, so both are skipped before looking for `<`, `{` or `[`. The loop stops at the end of the body, and `HasMagic` compares sizes before it touches memory, so a body made only of spaces falls through to null. For null, the message gives the size and leaves out the guess, which is more honest than calling the data unknown audio.

Two other cases need their own wording. An empty body reads "the body is empty" in place of a byte count, since no kind can be given. For `Unknown`, `FormatOf` returns null, which leaves FFmpeg to choose the container, and the message then says "format guessed" instead of naming one. Passing that null to a string would be undefined behaviour, so the branch is required as well as clearer.

The state handling does not move. The description is finished before the mutex is taken, the clip and the error are stored under it, and `done` is still set last, so a poll that sees true finds both in place. The error is still stored only when there is no clip, so anything the decoder writes while succeeding stays out of the way. A failed download is also unaffected, because `error()` returns `request_.errorText()` before it reaches the decode state.

A test should send small local files through the request and wait for `isDone()`. It should check that the HTML body requested as MPEG gives `DataProcessingError` and an error containing "read as mp3", "15 bytes" and "HTML or XML". An empty file should mention the empty body, and an `Unknown` request for random text should say "format guessed" without a guess at the kind. It is also worth pinning that a missing file still reports exactly the web request's text, and that a valid sound still has an empty error. The tests should match parts of the message and avoid the decoder's own reason, since that wording probably comes from FFmpeg and can vary between its versions.

@@ -2,13 +2,19 @@
  * Joins a download and a decode into one operation that moves forward as it is polled. The first
  * poll that finds the web request finished starts the decode: a failed request ends at once,
  * otherwise a copy of the body goes to a worker. The worker publishes a clip or an error text in a
- * shared state, and the accessors go through isDone() before they read it.
+ * shared state, and the accessors go through isDone() before they read it. The error text of a
+ * failed decode also describes the body, as a server may well answer with something else than sound.
  */
 #include "engine/media/audio_clip_request.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "engine/core/worker_pool.h"
 #include "engine/media/audio_decoder.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Null, as for Unknown, leaves FFmpeg to guess the container.
+// Null, as for Unknown, leaves FFmpeg to guess the container. The text of a failed decode names
+// the format too.
 const char* FormatOf(AudioType type) {
     switch (type) {
         case AudioType::MPEG: return "mp3";
@@ -36,12 +43,50 @@
     }
 }
 
+// True when the bytes of `magic` stand in the body at `offset`.
+bool HasMagic(std::span<const std::uint8_t> body, std::size_t offset, std::string_view magic) {
+    if (body.size() < offset + magic.size()) return false;
+    return std::memcmp(body.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// What the first bytes suggest the body is, or null when they match nothing known here. Only for
+// the text of a failed decode: it never chooses the format to decode as.
+const char* LooksLike(std::span<const std::uint8_t> body) {
+    if (HasMagic(body, 0, "RIFF") && HasMagic(body, 8, "WAVE")) return "WAV";
+    if (HasMagic(body, 0, "OggS")) return "Ogg";
+    if (HasMagic(body, 0, "fLaC")) return "FLAC";
+    if (HasMagic(body, 4, "ftyp")) return "MP4";
+    if (HasMagic(body, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: the sync bits, then the bits of layer III.
+    if (body.size() >= 2 && body[0] == 0xFF && (body[1] & 0xE6) == 0xE2) return "MP3";
+
+    // Text may open with a UTF-8 byte order mark and blanks.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = HasMagic(body, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && kBlanks.find(static_cast<char>(body[start])) != std::string_view::npos) ++start;
+    if (HasMagic(body, start, "<")) return "HTML or XML";
+    if (HasMagic(body, start, "{") || HasMagic(body, start, "[")) return "JSON";
+    return nullptr;
+}
+
 // "sounds/door.ogg?v=2" becomes "door.ogg?v=2", then "door.ogg", then "door". Without a slash,
 // npos + 1 wraps to 0 and the whole text is kept.
 std::string ClipName(const std::string& url) {
     std::string name = url.substr(url.find_last_of('/') + 1);
     name = name.substr(0, name.find_first_of("?#"));
     return std::filesystem::path(name).stem().string();
+}
+
+// The decoder's reason, or a general one when it gave none, then what is known of the body:
+// "<reason> (read as mp3; 5120 bytes, looks like HTML or XML)".
+std::string DecodeErrorText(const std::string& reason, AudioType type, std::span<const std::uint8_t> body) {
+    std::string text = reason.empty() ? "Unable to decode the audio data" : reason;
+    const char* format = FormatOf(type);
+    text += format ? std::string(" (read as ") + format : std::string(" (format guessed");
+    if (body.empty()) return text + "; the body is empty)";
+    text += "; " + std::to_string(body.size()) + " bytes";
+    if (const char* kind = LooksLike(body)) text += std::string(", looks like ") + kind;
+    return text + ")";
 }
 
 }  // namespace
@@ -62,9 +107,11 @@
     WorkerPool::Shared().Submit([state = decode_, body, type = type_, name = ClipName(request_.url())] {
         std::string error;
         auto clip = AudioDecoder::DecodeBytes(*body, name, FormatOf(type), &error);
+        // The body goes away with this job, so a failure is described here.
+        if (!clip) error = DecodeErrorText(error, type, *body);
         std::lock_guard lock(state->mutex);
         state->clip = std::move(clip);
-        if (!state->clip) state->error = error.empty() ? "Unable to decode the audio data" : error;
+        if (!state->clip) state->error = std::move(error);
         // Set after the results, so a poll that sees true finds them in place.
         state->done = true;
     });
@@ -90,6 +137,7 @@
     return decode_->clip ? Result::Success : Result::DataProcessingError;
 }
 
+// A failed download gives the web request's own text, a failed decode the one the worker built.
 std::string AudioClipRequest::error() const {
     if (!isDone()) return "";
     if (request_.error() != WebRequest::Error::None) return request_.errorText();
